The settings-file tests mostly stop at the bytes of INSTALL.INS after a write. A temporary file left beside it would go unnoticed after most successful writes and after the write-protect failures. The full-disk test never tries again once space is free, and no test tries to write while a directory or a FIFO stands at the name. When the unprivileged-user test fails, it reports a raw wait status instead of a reason. Please make these tests check what a write leaves in the directory, cover the missing cases, and report failures in words. The installer retries failed writes, so leftovers and broken retries matter.

The tests of successful writes compare `ReadFile(File())` with the expected 128 bytes and look no further. `WriteSettings` writes through `DiskFile`, which stages output in a dot-named temporary in the same directory and renames it over the real file on close. A regression that writes the right bytes but forgets the temporary therefore passes these comparisons. The directory listing is the evidence that is missing.

The failure tests are uneven in the same respect. The full-disk test walks the directory and complains about any name other than INSTALL.INS and FILLER. The read-only mount test checks only the error number and the earlier bytes. The unprivileged-user test lists the directory only at the end, after a second write that has succeeded, so a leftover that the second attempt cleans up is not seen.

Retries are uneven too. The read-only mount test remounts the directory writable and writes again, and the unprivileged-user test changes the mode and writes again. The full-disk test ends after the failed write. Running out of space is a condition a user can clear, so that test should also show that the same `DiskFile` works once space is free. `DiskFile` promises that a disk-full error closes the file and frees its number, which is the behaviour a second attempt depends on.

Two refusals have no write test at all. `DiskFile` documents that a directory, FIFO or device at the name is refused with 58, which is `kFileAlreadyExists`. A directory and a FIFO are easy to create without special rights, so I cover those two. A device node needs more privilege and would add little to the same rule.

I put the shared expectations in two free functions that return text, empty when all is well. `WrittenFaults` serves a completed write: INSTALL.INS is the only name, it is a regular file, and it holds exactly the padded line. `FailedWriteFaults` makes the write itself, accepts a set of error numbers, and compares the directory before and after. Fixture methods built on `EXPECT_EQ` would be shorter, but a gtest failure recorded in a forked child is lost with that child. Text works in both processes, and the `Failures` class in the test support already collects it.

`FailedWriteFaults` takes its picture of the directory just before the write. This lets one function serve a directory holding only INSTALL.INS, a full disk that also holds FILLER, and a directory or FIFO at the name. The earlier settings in the fault tests are C:, D:, 0, 1 while the attempted write is `kDefaults`, so a write that slipped through would change the bytes and be noticed.

The FIFO needs some care. Opening one for reading waits for a writer, so calling `ReadFile` on it would hang the test. A directory has no bytes to read either. I take the kind of the entry from `symlink_status` and read bytes only when it is a regular file. The kind is compared after the write as well, so a FIFO silently replaced by a settings file counts as a fault even though the name is unchanged.

As an example, suppose `WriteSettings(files, {"E:", "F:", -1, -1})` completes but the staged file with the text `partial` is still in the directory. Today the only check after that write compares INSTALL.INS with the bytes of that line, they match, and the test passes. With `WrittenFaults`, the set of names has two members instead of one, and the test fails with a message listing both. In the same test I also check, before the second write, that the staged text has not reached the real file.

The unprivileged-user test has a separate awkwardness. Its child reports by exit codes 10 to 14, and the parent prints the raw wait status. If the write raises 61 instead of 70, the child exits with 12, and on Linux the message is 3072, which says neither which number arrived nor what was expected. With a text sent back through a pipe, the same fault reads `error 61`.

I considered running that check through `ExpectInMountNamespace`, which already carries text from a child. That helper skips the test when a private mount namespace cannot be made, and this check needs no mount, only the right to change user. Moving it there would skip it on machines where it runs today. A small `RunAsNobody` keeps the present requirement of root and nothing more. It still changes the group before the user, because `setgid` would be refused once root is gone, and it still leaves by `_exit` so the child does not destroy its copy of the fixture.

The child sends its result with a single write. The text is a few short lines, far below what a pipe holds, so the parent can read until the end and then wait. An incomplete send makes the child exit with 1, and the parent adds a remark when the child does not exit cleanly, so a crash cannot look like an empty, passing result. Exceptions are turned into text for the same reason.

No present expectation should become weaker. The full-disk test still accepts either `kDiskFull` or `kTooManyFiles`, since a full file system may refuse the creation or the data. Its name check becomes stricter, because INSTALL.INS and FILLER must both still be there. Removing FILLER afterwards leaves INSTALL.INS alone, so `WrittenFaults` applies to the second attempt without a list of exceptions. The hex comparison of the default file stays independent of `SettingsFileBytes`, and I add only a listing to it.

The symbolic link test gains a check on the other side as well. The temporary belongs in the directory of INSTALL.INS, not in the directory of the link's target, so the target's directory must still contain just `other.cfg`. The explicit assertion that INSTALL.INS is no longer a link stays, since it states the point of that test directly.

For the 58 cases, each obstacle gets its own `DiskFile`, one refused write, and then a second write with the same object after the obstacle is removed. That pins down the number, the untouched obstacle, the absence of leftovers and the recovery. The settings file is removed at the end of each round so that the next obstacle can take the name.

@@ -3,7 +3,8 @@
  * InstallSettings, and settings are written back as one line padded to 128 bytes. The fixture
  * gives a test its own directory, where INSTALL.INS is prepared and then compared as plain bytes.
  * A read yields either all four values or the complete defaults. The later tests make the write
- * itself fail, mostly in forked children run as root, and require the earlier file to survive.
+ * itself fail, mostly in forked children that need root to start. They require the earlier file to
+ * survive with no staged output beside it, and the next attempt to work once the cause is gone.
  */
 #include "installer/settings/settings.h"
 
@@ -25,6 +26,93 @@
 // Expected whenever a file cannot be used whole. There is no mixed result: three good items
 // without a fourth give these four values, not the three that were read.
 const InstallSettings kDefaults{"A:", "B:", -1, -1};
+// The line that WriteSettings makes of them.
+const std::string kDefaultsLine = "\"A:\",\"B:\",-1,-1";
+
+// The two checks below return what is wrong as text, empty when nothing is, so that they also serve
+// in forked children, where gtest failures would be lost.
+
+// After a write that returned: INSTALL.INS is the only name in `dir`, staged output included, and
+// is a regular file with exactly the bytes of `line`.
+std::string WrittenFaults(const std::filesystem::path& dir, const std::string& line) {
+  testing::Failures expect;
+  const std::set<std::string> names = testing::FileNames(dir);
+  expect(names == std::set<std::string>{kSettingsFileName},
+         "names in the directory: " + ::testing::PrintToString(names));
+  const std::filesystem::path file = dir / kSettingsFileName;
+  const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(file));
+  expect(regular, "INSTALL.INS is not a regular file");
+  if (!regular) return expect.Text();
+  const std::string bytes = ReadFile(file);
+  expect(bytes == SettingsFileBytes(line), "INSTALL.INS holds " + ::testing::PrintToString(bytes));
+  return expect.Text();
+}
+
+// Writes the defaults, which must fail with one of `numbers` and leave the directory as it was: the
+// same names, and at INSTALL.INS the same kind of entry with the same bytes.
+std::string FailedWriteFaults(DiskFile& files, const std::set<int>& numbers) {
+  const std::filesystem::path dir = files.Directory();
+  const std::filesystem::path file = dir / kSettingsFileName;
+  const std::set<std::string> names = testing::FileNames(dir);
+  const auto type = std::filesystem::symlink_status(file).type();
+  // Only a regular file is read: opening a FIFO would wait for a writer.
+  const bool regular = type == std::filesystem::file_type::regular;
+  const std::string bytes = regular ? ReadFile(file) : "";
+  testing::Failures expect;
+  try {
+    WriteSettings(files, kDefaults);
+    expect(false, "the write did not fail");
+  } catch (const NumberedError& e) {
+    expect(numbers.count(e.Number()) != 0, "error " + std::to_string(e.Number()));
+  }
+  const std::set<std::string> names_after = testing::FileNames(dir);
+  expect(names_after == names,
+         "names in the directory: " + ::testing::PrintToString(names_after));
+  const bool same_type = std::filesystem::symlink_status(file).type() == type;
+  expect(same_type, "INSTALL.INS became another kind of entry");
+  if (regular && same_type) expect(ReadFile(file) == bytes, "earlier file changed");
+  return expect.Text();
+}
+
+// Runs `body` as nobody in a forked child and returns the text it gives, empty when it passed.
+// Needs root, but no mount namespace.
+std::string RunAsNobody(const std::function<std::string()>& body) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return "pipe failed";
+  const pid_t child = ::fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    ::close(pipe_fds[0]);
+    std::string result;
+    // The group goes first: once the user id is no longer root, setgid would be refused.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      result = "cannot become nobody";
+    } else {
+      try {
+        result = body();
+      } catch (const std::exception& e) {
+        result = std::string("exception: ") + e.what();
+      } catch (...) {
+        result = "unknown exception";
+      }
+    }
+    // The text is short enough for the pipe to take it at once. Leaving by _exit keeps the child
+    // from destroying its copy of the fixture.
+    const ssize_t sent = ::write(pipe_fds[1], result.data(), result.size());
+    ::_exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
+  }
+  ::close(pipe_fds[1]);
+  std::string result;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+    result.append(buffer, static_cast<std::size_t>(n));
+  ::close(pipe_fds[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    result += " (child did not exit cleanly)";
+  return result;
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -119,6 +207,7 @@
   ASSERT_EQ(bytes.size(), 128u);
   EXPECT_EQ(bytes.substr(0, 18), expected_start);
   EXPECT_EQ(bytes.substr(18), std::string(110, '\0'));
+  EXPECT_EQ(testing::FileNames(dir_.Path()), std::set<std::string>{"INSTALL.INS"});
 }
 
 // Each case goes both ways, through the disk and in memory, so SettingsLine and ParseSettings
@@ -132,7 +221,7 @@
   for (const auto& [settings, line] : cases) {
     DiskFile files(dir_.Path(), 'C');
     WriteSettings(files, settings);
-    EXPECT_EQ(ReadFile(File()), SettingsFileBytes(line)) << line;
+    EXPECT_EQ(WrittenFaults(dir_.Path(), line), "") << line;
     EXPECT_EQ(Read(), settings) << line;
     EXPECT_EQ(SettingsLine(settings), line);  // what the fuzz target writes back
     EXPECT_EQ(ParseSettings(SettingsFileBytes(line)), settings) << line;
@@ -145,7 +234,7 @@
   WriteFile(File(), std::string(300, 'x'));
   DiskFile files(dir_.Path(), 'C');
   WriteSettings(files, {"C:", "A:", -1, -1});
-  EXPECT_EQ(ReadFile(File()), SettingsFileBytes("\"C:\",\"A:\",-1,-1"));
+  EXPECT_EQ(WrittenFaults(dir_.Path(), "\"C:\",\"A:\",-1,-1"), "");
 }
 
 TEST_F(SettingsFile, WhatIsReadReadsBackTheSameAfterWriting) {
@@ -173,7 +262,7 @@
   ErrorTrap trap;
   const InstallSettings read = ReadSettings(files, trap);
   WriteSettings(files, read);
-  EXPECT_EQ(ReadFile(File()), SettingsFileBytes("\"C:\",\"A:\",-1,-1"));
+  EXPECT_EQ(WrittenFaults(dir_.Path(), "\"C:\",\"A:\",-1,-1"), "");
 }
 
 TEST_F(SettingsFile, WritingAfterAReadThatFailedPartWay) {
@@ -186,7 +275,7 @@
   EXPECT_EQ(ReadSettings(files, trap), kDefaults);
   WriteSettings(files, {"C:", "D:", 0, 1});
   EXPECT_FALSE(files.IsOpen(kSettingsFileNumber));
-  EXPECT_EQ(ReadFile(File()), SettingsFileBytes("\"C:\",\"D:\",0,1"));
+  EXPECT_EQ(WrittenFaults(dir_.Path(), "\"C:\",\"D:\",0,1"), "");
 }
 
 TEST_F(SettingsFile, FileLeftOpenForOutputIsReplacedByTheNextWrite) {
@@ -196,8 +285,10 @@
   DiskFile files(dir_.Path(), 'C');
   files.OpenFile("O", kSettingsFileNumber, kSettingsFileName);
   files.FilePrint(kSettingsFileNumber, {"partial"}, false);
+  // Staged text has not reached the real file.
+  EXPECT_EQ(ReadFile(File()), SettingsFileBytes("\"C:\",\"D:\",0,1"));
   WriteSettings(files, {"E:", "F:", -1, -1});
-  EXPECT_EQ(ReadFile(File()), SettingsFileBytes("\"E:\",\"F:\",-1,-1"));
+  EXPECT_EQ(WrittenFaults(dir_.Path(), "\"E:\",\"F:\",-1,-1"), "");
 }
 
 // A symbolic link named INSTALL.INS is replaced by the settings file; the
@@ -212,8 +303,29 @@
   // ReadFile follows links, so the content check alone would also pass if the settings had gone
   // through the link into its target.
   EXPECT_FALSE(std::filesystem::is_symlink(File()));
-  EXPECT_EQ(ReadFile(File()), SettingsFileBytes("\"A:\",\"B:\",-1,-1"));
+  EXPECT_EQ(WrittenFaults(dir_.Path(), kDefaultsLine), "");
   EXPECT_EQ(ReadFile(elsewhere / "other.cfg"), "keep");
+  // Output is staged beside INSTALL.INS, not beside the file that the link named.
+  EXPECT_EQ(elsewhere.Names(), std::set<std::string>{"other.cfg"});
+}
+
+// A directory or a FIFO named INSTALL.INS is refused with 58 and stays; once
+// it is gone, the next attempt in the same run writes the file.
+TEST_F(SettingsFile, DirectoryOrFifoAtTheNameRaises58UntilItIsRemoved) {
+  const std::pair<const char*, std::function<bool()>> obstacles[] = {
+      {"directory", [&] { return std::filesystem::create_directory(File()); }},
+      {"FIFO", [&] { return ::mkfifo(File().c_str(), 0666) == 0; }},
+  };
+  for (const auto& [what, make] : obstacles) {
+    ASSERT_TRUE(make()) << what;
+    DiskFile files(dir_.Path(), 'C');
+    EXPECT_EQ(FailedWriteFaults(files, {kFileAlreadyExists}), "") << what;
+    ASSERT_TRUE(std::filesystem::remove(File())) << what;
+    WriteSettings(files, kDefaults);
+    EXPECT_EQ(WrittenFaults(dir_.Path(), kDefaultsLine), "") << what;
+    // Frees the name for the next obstacle.
+    ASSERT_TRUE(std::filesystem::remove(File())) << what;
+  }
 }
 
 // A settings file whose permission bits refuse the user gives 70, the
@@ -230,32 +342,15 @@
   // Makes the child's user the owner, so that it may change the mode itself later.
   ASSERT_EQ(::chown(File().c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(File().c_str(), 0444), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first: once the user id is no longer root, setgid would be refused. The exit
-    // codes 10 to 14 name the step that failed, because gtest failures recorded in the child would
-    // be lost. Leaving by _exit also keeps the child from destroying its copy of the fixture.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+  const std::string result = RunAsNobody([&]() -> std::string {
     DiskFile files(dir_.Path(), 'C');
-    try {
-      WriteSettings(files, kDefaults);
-      ::_exit(11);
-    } catch (const NumberedError& e) {
-      if (e.Number() != kDiskWriteProtect) ::_exit(12);
-    }
-    if (ReadFile(File()) != earlier) ::_exit(13);
-    if (::chmod(File().c_str(), 0644) != 0) ::_exit(14);
+    if (auto faults = FailedWriteFaults(files, {kDiskWriteProtect}); !faults.empty()) return faults;
+    if (::chmod(File().c_str(), 0644) != 0) return "chmod failed";
     WriteSettings(files, kDefaults);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // On failure this prints the raw wait status; on Linux the exit code is its second byte, so 3072
-  // means code 12.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadFile(File()), SettingsFileBytes("\"A:\",\"B:\",-1,-1"));
-  EXPECT_EQ(testing::FileNames(dir_.Path()), std::set<std::string>{"INSTALL.INS"});
+    return {};
+  });
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(WrittenFaults(dir_.Path(), kDefaultsLine), "");
 }
 
 // Real faults: a read-only bind mount and a full tmpfs, in a child process
@@ -269,18 +364,10 @@
     // is needed here.
     if (!testing::BindReadOnly(dir)) return "SKIP: read-only bind mount failed";
     DiskFile files(dir, 'C');
-    try {
-      WriteSettings(files, kDefaults);
-      return "writing on a read-only mount did not fail";
-    } catch (const NumberedError& e) {
-      if (e.Number() != kDiskWriteProtect) return "error " + std::to_string(e.Number());
-    }
-    if (ReadFile(dir / "INSTALL.INS") != earlier) return "earlier file changed";
+    if (auto faults = FailedWriteFaults(files, {kDiskWriteProtect}); !faults.empty()) return faults;
     if (!testing::RemountWritable(dir)) return "remount rw failed";
     WriteSettings(files, kDefaults);  // a new attempt once writable
-    if (ReadFile(dir / "INSTALL.INS") != SettingsFileBytes("\"A:\",\"B:\",-1,-1"))
-      return "second attempt did not write the file";
-    return {};
+    return WrittenFaults(dir, kDefaultsLine);
   });
 }
 
@@ -292,21 +379,13 @@
     const std::string earlier = SettingsFileBytes("\"C:\",\"D:\",0,1");
     if (!testing::MountFullDisk(dir, earlier)) return "SKIP: tmpfs mount failed";
     DiskFile files(dir, 'C');
-    try {
-      WriteSettings(files, kDefaults);
-      return "writing on a full disk did not fail";
-    } catch (const NumberedError& e) {
-      if (e.Number() != kDiskFull && e.Number() != kTooManyFiles)
-        return "error " + std::to_string(e.Number());
-    }
-    if (ReadFile(dir / "INSTALL.INS") != earlier) return "earlier file changed";
-    // FILLER belongs to the disk setup; a further name would be staged output that the failed
-    // write did not remove.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      const auto name = entry.path().filename().string();
-      if (name != "INSTALL.INS" && name != "FILLER") return "left behind: " + name;
-    }
-    return {};
+    // FILLER belongs to the disk setup and must stay; a further name would be staged output that
+    // the failed write did not remove.
+    if (auto faults = FailedWriteFaults(files, {kDiskFull, kTooManyFiles}); !faults.empty())
+      return faults;
+    if (!std::filesystem::remove(dir / "FILLER")) return "cannot remove FILLER";
+    WriteSettings(files, kDefaults);  // a new attempt once there is space
+    return WrittenFaults(dir, kDefaultsLine);
   });
 }
 
